When the inspector rebuilds while someone is typing in the tag field, the text and focus survive, but the cursor jumps to the end and any selection is lost. The next keystrokes then land in the wrong tag. The cursor and selection should survive as well.

rebuild() discards the tag field and creates a new one. It saves text() and hasFocus() from the old field, then calls setText and setFocus on the new one. QLineEdit::setText places the cursor at the end of the text and clears any selection, and neither is saved beforehand. Someone working in the middle of an entry is therefore moved without doing anything. As far as I know, store signals also lead to rebuild(), so a background change to the picked item is probably enough to trigger this.

Take the entry "chair, blu, wood" with the cursor at position 10, right after "blu". At present the new field has its cursor at 16, so typing "e" gives "chair, blu, woode". Once the position is restored, the cursor is at 10 again and the same key gives "chair, blue, wood". Keeping the old QLineEdit alive and moving it into the new content would also preserve this state, but its connections and placement belong to the code that builds the tags section. Saving two more values next to the text and focus fits what rebuild() already does.

A selection also has a direction, because the cursor sits at one of its ends and Shift with an arrow key moves that end. I therefore save the cursor and the opposite end as an anchor, which equals the cursor when nothing is selected. With "desk" selected in "oak, desk" and the cursor at 9, the anchor is 5 and the call is setSelection(5, 4). With the cursor at 5, the anchor is 9 and the call is setSelection(9, -4), which leaves the cursor at the start. Without a selection, setCursorPosition is sufficient. An empty field gives 0 for both values, so it needs no special case.

The restoration comes before setFocus, and Qt::OtherFocusReason does not make a line edit select its text. A test should put the cursor mid-text, cause a rebuild through a setter such as setTitle, and check text() and cursorPosition() on the new tagField(). It should then repeat this with a selection made in each direction.

@@ -430,9 +430,18 @@
     // What the user is typing survives the rebuild that its own edit causes.
     QString typing;
     bool typingFocused = false;
+    // The anchor is the end of the selection away from the cursor; without a selection both are
+    // the same position.
+    int typingCursor = 0;
+    int typingAnchor = 0;
     if (m_tagField) {
         typing = m_tagField->text();
         typingFocused = m_tagField->hasFocus();
+        typingCursor = typingAnchor = m_tagField->cursorPosition();
+        if (m_tagField->hasSelectedText()) {
+            const int start = m_tagField->selectionStart();
+            typingAnchor = typingCursor == start ? m_tagField->selectionEnd() : start;
+        }
     }
     // These point into the content that is about to be replaced. Each builder sets only what its
     // section creates, so a null pointer means the part is absent.
@@ -469,9 +478,15 @@
     // widgetResizable stretches the new content to the viewport width.
     setWidget(content);
 
-    // The new field starts empty, so the saved text and focus are put back.
+    // The new field starts empty, so the saved text, cursor, selection and focus are put back.
     if (m_tagField) {
         m_tagField->setText(typing);
+        // setText leaves the cursor at the end. A negative length selects backwards, which keeps
+        // the cursor at the start of the selection.
+        if (typingAnchor != typingCursor)
+            m_tagField->setSelection(typingAnchor, typingCursor - typingAnchor);
+        else
+            m_tagField->setCursorPosition(typingCursor);
         if (typingFocused)
             m_tagField->setFocus(Qt::OtherFocusReason);
     }
